The ability tests cover attaching modifiers but leave two behaviours unchecked. DetachModifer, which has to refresh the value and tell the pixel economy, is never called. No bonus row is ever given a modifier of its own, so nothing shows that such a modifier reaches the row the bonus feeds, or that it waits while the bonus is still at level 0. A mistake in either would leave the player with a wrong stat and no failing test. Please cover both behaviours, including detaching a bonus from its target, with exact values and economy call counts.

AbilitySheetData has two ways of taking a modifier off. RemoveModifer drops the entries of one source, and DetachModifer does the same but also marks the value stale and tells the pixel economy, as AddModifer does. The tests exercise RemoveModifer in AbilityModifiers, where the surviving entry is checked by its source. DetachModifer is not called in any test, so its two extra duties could be lost without a failure.

The second gap concerns bonus rows. AddModifer is declared to do more on a bonus row: if the row already feeds its target, its new value is passed on. The bonus tests check what an upgrade does to the target, for example that Mod() and the modifier on the ATK row both hold 1.3f. They do not attach anything to the bonus itself. A relic aimed at a bonus ability would probably take exactly that path, so the chain from modifier to bonus to target deserves its own check.

Both gaps concern one subject, namely whether a modifier that comes or goes is reflected in every value that depends on it. I therefore treat them together and keep to cases whose results follow from the declared behaviour and from the arithmetic that the tests already fix.

The smallest case belongs in the existing caching test. At present that test ends after SetBasevalue("50"), with a value of 100 because a factor of 2 is attached. I continue from there by attaching an add of 10 with its own source address. The value becomes (50 + 10) * 2 = 120, and reading it fills the cache. After DetachModifer the row must report IsDirty, and the next read must give 100 again. If the stale mark were missing, the read would return 120.

The read of 120 before detaching matters. Without it the row would still be stale from the preceding AddModifer, and IsDirty would be true whatever DetachModifer did. The same reasoning applies in the other new cases, which read the target's value before the step under test whenever a stale cache is the mistake to catch.

The next case looks at detaching from the target's side. A bonus row is itself the source of the modifier it puts on its target, so atk.DetachModifer(&bonus) must remove it. With an ATK base of 90 and a bonus of 20 plus 5 per level, the first upgrade gives 25 % and a value of 112. After detaching, the value is 90 and the bonus is still at level 1. The second upgrade gives 30 % and 117, with exactly one modifier on the ATK row.

For the passing on of a bonus row's own modifier I use a table over the three bonus and target pairs: BonusATK with ATK, BonusPerPixel with ValuePerPixel, and BonusDrop with RainingFrequency. A single pair would leave the other two targets untested. Each case upgrades the bonus once, reads the target, attaches a modifier to the bonus and reads the target again.

The ATK pair shows the difference well. After one upgrade the bonus is worth 25, so the target reads 112. An add of 5 on the bonus makes it worth 30, the factor becomes 1.3, and 90 * 130 / 100 gives 117. If AddModifer only marked the bonus row stale, the target would stay at 112. No present check tells these two outcomes apart, because no bonus row there receives a modifier.

The pixel pair uses a factor instead of an add. A bonus of 50 % doubled is 100 %, so the target factor becomes 2 and the value goes from 7 to 10. The drop pair goes from 10 % to 15 %, which moves 100 from 110 to 115. In all three cases I also check that the target holds one modifier whose source is the bonus. Passing the value on has to replace the earlier modifier, since keeping both would multiply the two factors.

Level 0 is the important edge. A bonus at level 0 does not feed its target yet, and AddModifer is declared to pass the value on only for a row that already does. So a modifier attached at that point must leave the ATK row without modifiers and at 90, although the bonus row's own value is already 20 + 5 = 25. The first upgrade then attaches 25 + 5 = 30 %, and the target reads 117. This also proves that the waiting modifier is not lost.

The economy needs a separate count. I run ValuePerPixel, FairDeal and Critical through one attach and one detach each, with a fresh EconomySpy per row. ValuePerPixel should make one value update per step, FairDeal one connection update per step, and Critical none. After both steps the expected counts are therefore 2 and 0, 0 and 2, and 0 and 0. Checking after the attach as well as after the detach shows which step is at fault if a count is wrong.

The source matching of DetachModifer also needs a check with several entries. I attach two factors of 1.5 from one source and an add of 20 from another to a base of 100, which gives 120 * 2.25 = 270. Detaching the first source must remove both factors and leave 120, and detaching the second must leave no modifiers and a value of 100. If only the first matching entry were removed, the result would be 180.

I considered extending the existing RemoveModifer test instead, but that test is about which entries go and how they are ordered. Mixing in the stale mark would blur which of the two functions failed. I also do not assert that RemoveModifer leaves the cache untouched, because that is a consequence of its narrower contract and not something the game relies on, as far as I know. Whether detaching a modifier from a feeding bonus row also updates the target is less clearly declared, so I make no claim about it until the implementation has been checked.

Everything stays inside the tests, and the program itself does not change. The source addresses are plain local ints, the way the RemoveModifer test already does it, and the rows come from Ability and NumberSheets. The introductory comment speaks of one economy test that counts calls while modifiers are applied. With a second economy test that also detaches modifiers, that sentence would be wrong, so I bring it up to date.

@@ -2,8 +2,8 @@
  * Checks how an ability row turns its level into a value and an upgrade cost, how modifiers change
  * the value, and when a cached result is computed again. Tests of the plain formulas use a single
  * free-standing row. Tests of bonuses add rows to a NumberSheets fixture, because a bonus row has
- * to find the row it feeds and attach a modifier there. The economy test counts the calls a spy
- * receives while upgrades and modifiers are applied.
+ * to find the row it feeds and attach a modifier there. The economy tests count the calls a spy
+ * receives while rows are upgraded and modifiers are attached or detached.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,16 @@
     // and a lost modifier 50.
     row.SetBasevalue("50");  // the attack base written on evolution
     EXPECT_EQ(row.Value(), BigInteger(100));
+
+    // Detaching marks the value stale as attaching does. The read in between caches
+    // (50 + 10) * 2 = 120, which a missing mark would give again.
+    int source = 0;  // only its address matters
+    row.AddModifer({10.0f, ModType::add, &source});
+    EXPECT_EQ(row.Value(), BigInteger(120));
+    EXPECT_FALSE(row.IsDirty());
+    row.DetachModifer(&source);
+    EXPECT_TRUE(row.IsDirty());
+    EXPECT_EQ(row.Value(), BigInteger(100));
 }
 
 // The number of steps is level / costchangeinterval in whole numbers, so level 9 has made one step
@@ -188,6 +198,25 @@
     EXPECT_FLOAT_EQ(bonus.Mod().value, 1.3f);
 }
 
+// The bonus row is the source of the modifier on its target, so the target can detach it by that
+// address. The bonus keeps its level, and its next upgrade attaches the value of level 2.
+TEST(AbilityBonus, DetachedFromItsTargetUntilTheNextUpgrade) {
+    NumberSheets sheets;
+    AbilitySheetData& atk = sheets.abilities->Add(Ability(AbilityType::ATK, "90"));
+    AbilitySheetData& bonus = sheets.abilities->Add(Ability(AbilityType::BonusATK, "20", 5));
+
+    bonus.Upgrade();  // 25 %
+    EXPECT_EQ(atk.Value(), BigInteger(112));
+    atk.DetachModifer(&bonus);
+    EXPECT_TRUE(atk.Modifiers().empty());
+    EXPECT_EQ(atk.Value(), BigInteger(90));
+    EXPECT_EQ(bonus.Level(), 1);
+
+    bonus.Upgrade();  // 30 %
+    EXPECT_EQ(atk.Modifiers().size(), 1u);
+    EXPECT_EQ(atk.Value(), BigInteger(117));
+}
+
 TEST(AbilityBonus, EachBonusFeedsItsOwnTarget) {
     NumberSheets sheets;
     AbilitySheetData& perPixel = sheets.abilities->Add(Ability(AbilityType::ValuePerPixel, "5"));
@@ -205,6 +234,45 @@
     EXPECT_EQ(rain.Value(), BigInteger(110));
     // ValuePerPixel level 0 is 5; x 1.5 = 7.5 -> 750 / 100 = 7 (remainder 50 stays down).
     EXPECT_EQ(perPixel.Value(), BigInteger(7));
+}
+
+// A modifier on a bonus row changes the percentage, and the target has to follow at once. At level
+// 1 the bonuses go from 25 % to 30 %, from 50 % to 100 % and from 10 % to 15 %.
+TEST(AbilityBonus, ModifierOnABonusReachesItsTarget) {
+    struct Case {
+        AbilityType target;
+        const char* targetBase;
+        AbilityType bonus;
+        const char* bonusBase;
+        int32_t interval;
+        Modifer modifier;
+        int before;
+        int after;
+    };
+    int source = 0;
+    const Case cases[] = {
+        {AbilityType::ATK, "90", AbilityType::BonusATK, "20", 5,
+         {5.0f, ModType::add, &source}, 112, 117},
+        {AbilityType::ValuePerPixel, "5", AbilityType::BonusPerPixel, "0", 50,
+         {2.0f, ModType::mult, &source}, 7, 10},
+        {AbilityType::RainingFrequency, "100", AbilityType::BonusDrop, "0", 10,
+         {5.0f, ModType::add, &source}, 110, 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bonus));
+        NumberSheets sheets;
+        AbilitySheetData& target = sheets.abilities->Add(Ability(c.target, c.targetBase));
+        AbilitySheetData& bonus =
+            sheets.abilities->Add(Ability(c.bonus, c.bonusBase, c.interval));
+        bonus.Upgrade();
+        // This read caches the old value, so the target must also be marked stale.
+        EXPECT_EQ(target.Value(), BigInteger(c.before));
+        bonus.AddModifer(c.modifier);
+        EXPECT_EQ(target.Value(), BigInteger(c.after));
+        // The new percentage replaces the old one; keeping both would multiply them.
+        ASSERT_EQ(target.Modifiers().size(), 1u);
+        EXPECT_EQ(target.Modifiers()[0].source, &bonus);
+    }
 }
 
 TEST(AbilityBonus, MissingTargetRowFailsClearly) {
@@ -236,6 +304,24 @@
     EXPECT_TRUE(atk.Modifiers().empty());
     // Were the bonus row's base of 20 % applied at level 0, this would be 90 * 1.2 = 108.
     EXPECT_EQ(atk.Value(), BigInteger(90));
+}
+
+// A bonus at level 0 feeds nothing yet, so a modifier changes just the bonus row's own value. The
+// first upgrade then attaches both together: 25 + 5 = 30 %.
+TEST(AbilityBonus, ModifierAtLevelZeroWaitsForTheFirstUpgrade) {
+    NumberSheets sheets;
+    AbilitySheetData& atk = sheets.abilities->Add(Ability(AbilityType::ATK, "90"));
+    AbilitySheetData& bonus = sheets.abilities->Add(Ability(AbilityType::BonusATK, "20", 5));
+    int source = 0;
+
+    bonus.AddModifer({5.0f, ModType::add, &source});
+    EXPECT_EQ(bonus.Value(), BigInteger(25));
+    EXPECT_TRUE(atk.Modifiers().empty());
+    EXPECT_EQ(atk.Value(), BigInteger(90));
+
+    bonus.Upgrade();
+    EXPECT_EQ(atk.Modifiers().size(), 1u);
+    EXPECT_EQ(atk.Value(), BigInteger(117));
 }
 
 TEST(AbilityEconomy, UpgradesAndModifiersTellTheEconomy) {
@@ -271,6 +357,31 @@
     EXPECT_EQ(rain.Level(), 1);
 }
 
+TEST(AbilityEconomy, DetachingTellsTheEconomyAsAttachingDoes) {
+    struct Case {
+        AbilityType type;
+        int valueUpdates;       // calls for each attach or detach
+        int connectionUpdates;  // likewise
+    };
+    const Case cases[] = {
+        {AbilityType::ValuePerPixel, 1, 0},
+        {AbilityType::FairDeal, 0, 1},
+        {AbilityType::Critical, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        AbilitySheetData row = Ability(c.type, "5");
+        int source = 0;
+        EconomySpy economy;
+        row.AddModifer({2.0f, ModType::mult, &source});
+        EXPECT_EQ(economy.valueUpdates, c.valueUpdates);
+        EXPECT_EQ(economy.connectionUpdates, c.connectionUpdates);
+        row.DetachModifer(&source);
+        EXPECT_EQ(economy.valueUpdates, 2 * c.valueUpdates);
+        EXPECT_EQ(economy.connectionUpdates, 2 * c.connectionUpdates);
+    }
+}
+
 TEST(AbilityModifiers, RemoveTakesEveryEntryOfThatSourceOnly) {
     AbilitySheetData row = Ability(AbilityType::Critical, "100");
     // The two ints serve as distinct source addresses; their values play no part.
@@ -288,6 +399,23 @@
     EXPECT_EQ(compareModifers({1, ModType::mult, nullptr}, {2, ModType::mult, nullptr}), 0);
 }
 
+TEST(AbilityModifiers, DetachTakesEveryEntryOfThatSourceOutOfTheValue) {
+    AbilitySheetData row = Ability(AbilityType::Critical, "100");
+    int a = 0, b = 0;
+    row.AddModifer({1.5f, ModType::mult, &a});
+    row.AddModifer({20.0f, ModType::add, &b});
+    row.AddModifer({1.5f, ModType::mult, &a});
+    // (100 + 20) * 1.5 * 1.5 = 270. Were one factor left behind below, the value would be 180.
+    EXPECT_EQ(row.Value(), BigInteger(270));
+    row.DetachModifer(&a);
+    ASSERT_EQ(row.Modifiers().size(), 1u);
+    EXPECT_EQ(row.Modifiers()[0].source, &b);
+    EXPECT_EQ(row.Value(), BigInteger(120));
+    row.DetachModifer(&b);
+    EXPECT_TRUE(row.Modifiers().empty());
+    EXPECT_EQ(row.Value(), BigInteger(100));
+}
+
 TEST(AbilitySheet, FindWithTypeGivesTheFirstMatchOrNone) {
     AbilitySheet sheet;
     AbilitySheetData& first = sheet.Add(Ability(AbilityType::Critical, "1"));
